A built-in function's body can end up calling built-in functions again, for instance when it runs statements from text. Nothing limits how deep this goes, so a script whose text runs itself keeps nesting until the native stack overflows and the whole program dies without a message.

Please make such a script fail with an ordinary script error. Up to 256 calls may be under way inside one another, and a call beyond that should raise an error. The error should name the refused function and the functions under way, each once, so that the author can find the loop. Calls must work normally again afterwards.

`Execute` finishes by taking the body for the id, raising an error if the body is empty, building a `TSysCall` and running `body(call)`. That last step is a plain C++ call, and nothing around it records that a function is under way. If the body gets back to `Execute`, directly or through the evaluator, another `Execute` frame and another body frame go on the native stack. Nothing on this path ever says stop.

This matters because the system family includes statements run from text. Those statements can contain function calls, so text that runs itself probably comes straight back here. I still have to check how many native frames lie between two levels, but the outcome does not depend on that number. A script mistake that should give a message overflows the stack instead, and a stack overflow cannot be caught as an `EOrviError`.

I put the limit in `Execute` and not in the one body that runs text. `Execute` is the point that every nested function call passes through, so a limit here also covers a loop that goes through two different functions, and it covers any body that gains the ability to run script code later. A limit inside a single body would need repeating for the next one.

A bare counter would be enough to stop the recursion, but the message would then name just the function that happened to be refused. I prefer a small `TCallFrame` object that holds the id, the depth and a pointer to the enclosing frame. It lives on the stack beside the `TSysCall`, so the chain needs no allocation. Walking it gives the functions under way, and `NamesUnderWay` lists each of them once, innermost first. Without that rule a self-calling function would repeat its name 256 times in the message.

The frame must leave the chain however the body ends. Bodies raise errors as a matter of course, and a counter decremented after `body(call)` would stay too high after every such error, until ordinary calls were refused. The destructor of `TCallFrame` restores the enclosing frame both on a normal return and during unwinding. Copying is deleted, because a copied frame would restore the chain a second time. The pointer to the innermost frame is a plain static. The registration flag in `Bodies` is already an unguarded static, and script code probably runs on the main thread only, so I add no locking.

The limit is 256. Real scripts should rarely nest more than a few levels, so this leaves them ample room. It should also be low enough for a normal main-thread stack, although that depends on how much stack the evaluator uses per level, and I want to confirm it with the real text-running function. The comparison is `outer->Depth >= kMaxCallDepth`, and the outermost call has depth 1. The call that would be number 256 therefore sees an enclosing depth of 255 and runs, while the next one sees 256 and is refused.

Take a stand-in body for function 136 that does nothing except call `Execute` with the same target, id and arguments. Under the present lines the first call runs the body, the body calls `Execute`, and this repeats until the process crashes. Under the new lines the body is entered 256 times and the 257th call raises an error. Its text is the function's name, then `:関数の呼び出しが深すぎます`, then the same name in parentheses. If 136 calls 5 and 5 calls 136, the parentheses hold both names, starting with the function whose body made the refused call.

The opposite example is a body that makes no nested call. The innermost frame is null when it starts, so the depth test is skipped, a frame of depth 1 is created, and the body runs with the same `TSysCall` as today. When it returns, the innermost frame is null again. Two such calls in a row never add up, because depth counts only calls that are still under way.

The depth test comes after the test for an empty body. A function without a body therefore still raises `:この関数は使えません`, even when it is called at the limit, and that message is the more useful one there. The depth test also comes before the new frame is created, so the refused call is never part of the chain. Its name appears at the front of the message, and it appears in the parentheses only if it is also under way further out.

A test should register a self-calling stand-in that counts its entries, then expect an `EOrviError` and a count of exactly 256. It should follow this with a simple call in the same test and expect it to succeed, which pins down the unwinding. A second case with two functions calling each other should check that each name appears once inside the parentheses. A third should nest exactly 256 calls, end normally and raise nothing. One thing remains to check by hand: if the body that runs text catches errors itself and reports them, the error may be shown at the innermost level instead of reaching the outermost caller.

@@ -1,6 +1,7 @@
 #include "script/params/sysfuncs.h"
 
 #include <array>
+#include <string>
 
 #include "core/errors.h"
 #include "script/params/sysfunc_families.h"
@@ -10,6 +11,11 @@
 std::unique_ptr<TSysFuncMan> SysFuncMan;
 
 namespace {
+
+// How many calls may be under way at once, each made from inside the body of the one before. A
+// body can come back to Execute (statements run from text call functions of their own), and text
+// that runs itself would otherwise nest until the program's stack is used up.
+constexpr int kMaxCallDepth = 256;
 
 // Every family's bodies, one entry per family unit.
 void (*const kFamilies[])() = {
@@ -28,6 +34,43 @@
     for (void (*family)() : kFamilies) family();
   }
   return bodies;
+}
+
+// One call under way, linked to the call whose body made it. It lives on the stack beside the
+// call, so an error that leaves the body takes the frame out of the chain as a return does.
+class TCallFrame {
+ public:
+  explicit TCallFrame(std::uint8_t id)
+      : Id(id), Outer(s_innermost), Depth(Outer != nullptr ? Outer->Depth + 1 : 1) {
+    s_innermost = this;
+  }
+  TCallFrame(const TCallFrame&) = delete;
+  TCallFrame& operator=(const TCallFrame&) = delete;
+  ~TCallFrame() { s_innermost = Outer; }
+
+  // The frame of the call made last, or null while no function runs.
+  static const TCallFrame* Innermost() { return s_innermost; }
+
+  const std::uint8_t Id;
+  const TCallFrame* const Outer;
+  const int Depth;  // 1 for the outermost call
+
+ private:
+  static inline const TCallFrame* s_innermost = nullptr;
+};
+
+// The names of the functions under way, innermost first and each once: they show a script's
+// author which calls make up an endless nesting.
+std::string NamesUnderWay() {
+  std::array<bool, kSysFuncCount> seen{};
+  std::string names;
+  for (const TCallFrame* f = TCallFrame::Innermost(); f != nullptr; f = f->Outer) {
+    if (seen[f->Id]) continue;
+    seen[f->Id] = true;
+    if (!names.empty()) names += ", ";
+    names += SysFuncTable[f->Id].Name;
+  }
+  return names;
 }
 
 // Whether an argument is a reference bound to a variable (the functions that change their
@@ -86,6 +129,11 @@
   }
   const TSysFuncBody& body = Bodies()[id];
   if (!body) throw EOrviError(std::string(name) + ":この関数は使えません");
+  // The last of the checks, so that a call wrong in itself raises its own error at any depth.
+  const TCallFrame* outer = TCallFrame::Innermost();
+  if (outer != nullptr && outer->Depth >= kMaxCallDepth)
+    throw EOrviError(std::string(name) + ":関数の呼び出しが深すぎます(" + NamesUnderWay() + ")");
+  const TCallFrame frame(id);
   TSysCall call(target, id, args);
   body(call);
 }
